The large-sale tests only try one shape of pass: a single large sale, always number 2, between two ordinary ones. Large sales that follow each other in one pass are never tried, though sizes that change from one sale to the next are where leftover or cut-off rows would appear. The item checks are also thin. They look at sale 2 alone, and a right total hides amounts exchanged between its items. Please cover consecutive large sales of different lengths, check the items of every sale in the pass, and check each large-sale item's own amount. Keep the existing case and its checks.

The present test builds one scenario and checks it in a single body. `VendaLoja::cupom(2, 0)` becomes the large sale, `gravar` writes it between `VendaLoja::cupom(1, 5)` and `VendaLoja::cupom(3, 7)`, and the store then fills in the remaining items with one `EXECUTE BLOCK`. The parameter changes how long sale 2 is, but never how many large sales there are or where they stand.

That number 2 is fixed in several places: in the `cupom` call, in both `INSERT` statements of the block, and in the `WHERE t.numero_transacao_uk = 2` of `filhos`. A second large sale cannot be added by passing another number, because the block would add its items to sale 2 again. The number has to come from the sale before any new case is possible.

The gap matters because of how the central rows are written. `LinhasVenda` prepares one statement per shape, sends a sale too long for the parameter limit as arrays, and keeps its value buffers between sales. Two long sales in a row are therefore the situation in which values of a longer sale could leak into a shorter one, or a longer sale could be cut to the length of the one before. An ordinary sale on each side of the large one never creates that situation.

The item checks have a weakness of their own. For 1500 items the summary text is `1500:1:1500:82.5000`: a distinct count, the lowest and highest number, and a sum. If items 1 and 2 exchanged their amounts, 0.02 and 0.03, the sum would still be 82.50 and each number would still appear once. The key-order check compares positions only, so it would pass as well.

Sales 1 and 3 are also checked less closely than sale 2. The list of numbers and the payment count include them, but `filhos` selects the items of sale 2 alone. If an ordinary sale next to the large one received the wrong items, the item checks would not notice, even though catching damage to the neighbours is part of the reason for placing them there.

I split the scenario into steps that both cases can share. `cupomGrande` builds a large sale for any number and length, `gravarItensSeguintes` adds its remaining items in the store, `gravarECopiar` writes the sales and runs the pass, and `conferirItens` checks one sale. `copiarEConferir` joins the steps and goes on to the payment count. The existing case then becomes one call with the same three sales as before, amounts 5 and 7 included.

Copying the whole body into a second test would be quicker, but it would duplicate the SQL block. Its price formula already has to match `preco`, and a second copy would be one more place to forget. Adding more values to the parameter would not help either, since the parameter only sets a length. The missing dimension is the sequence of sales within a pass.

A `VendaLoja` holds only the items that `gravar` writes, so for a large sale its `itens` vector has one entry whatever the final length. The checks need the real count, so I pair the sale with it in a small struct, `VendaContada`. An ordinary coupon is given 1, and the block is run only when the count is greater than 1.

The expected sum comes from the sale's first payment. `cupomGrande` sets gross, net and payment to the same computed total, and `cupom` is documented to make its single item and cash payment match the amount it receives. One expression therefore serves both kinds: sale 1 of the existing case must give `1:1:1:5.0000`, and a large sale of 1500 items still gives `1500:1:1500:82.5000`.

For each item's amount I count the rows whose `valor_total` differs from the price that its item number implies, and expect 0. With the exchange of items 1 and 2 described above, the present checks pass, while this count is 2. I use `IS DISTINCT FROM` so that a missing amount counts as a difference too. The check applies only to large sales, because an ordinary coupon is not priced by that formula. Prices repeat every ten items, so it detects exchanges between items of different price; the key-order check beside it stays as it is.

The new case writes three large sales: the full length, half of it, and the full length again. With the parameter 1500 the lengths are 1500, 750 and 1500, and the totals are 82.50, 41.25 and 82.50. With 20000 the middle sale has 10000 items and a total of 550.00. The step down would show leftover rows and the step up would show a cut, and large sales also stand first and last in the pass. No sale becomes longer than the parameter, so no total exceeds the 1100.00 that a single large sale already reaches.

Keeping three sales numbered 1 to 3 is deliberate. The expected list `1,2,3` and the payment count `3` then hold for both cases without further parameters. In the SQL block the sale number takes the marker `%7`, filled by a last `arg` call. The earlier calls fill the lower markers first, so none of the existing arguments changes its place.

With several sales checked by the same function, a failure has to say which one it concerns. A `SCOPED_TRACE` with the sale's number does that at little cost. The fixture comment that calls the large sale number 2 is no longer accurate, so it now describes the parameter as the length of a test's largest sales.

The cost is time: the new case at the larger size writes 50000 items to the store and copies them, where the existing one handles 20002. I accept that, because the larger size is probably the one that goes through the array form, and consecutive sales of that kind are the point of the case. Nothing in the program itself has to change, and I expect both cases to pass with the copy as it works now.

@@ -15,7 +15,14 @@
 
 namespace {
 
-// The parameter is the number of items in the large sale, number 2.
+// A sale and the number of items that the store holds for it in the end.
+struct VendaContada
+{
+    VendaLoja venda;
+    int itens = 1;
+};
+
+// The parameter is the number of items in the largest sales of a test.
 class VendaGrande : public ::testing::TestWithParam<int>
 {
 protected:
@@ -48,25 +55,29 @@
         return QString::fromUtf8(CentralDb::instance().psql(sql).trimmed());
     }
 
+    // Adds items 2 to `itens` of a large sale to the store; gravar wrote item 1.
+    void gravarItensSeguintes(const VendaLoja &grande, int itens);
+    // Writes sales 1 to 3 to the store and copies them in one pass.
+    void gravarECopiar(const QVector<VendaContada> &vendas);
+    void conferirItens(const VendaContada &v);
+    // The whole scenario: the three sales written, copied and checked.
+    void copiarEConferir(const QVector<VendaContada> &vendas);
+
     QTemporaryDir m_dir;
     StoreDb m_loja;
     std::unique_ptr<TdtmParametros> m_parametros;
     LogMemoria m_log;
 };
 
-} // namespace
-
-// The large sale sits between two ordinary ones, so a pass that stopped at it, or skipped it,
-// would show in the list of copied sales.
-TEST_P(VendaGrande, ASaleOfThatManyItemsIsCopiedWholeBetweenOrdinarySales)
-{
-    const int itens = GetParam();
+// A large sale with the amounts of all its items, though it carries item 1 alone.
+VendaContada cupomGrande(int numero, int itens)
+{
     // Item n costs 1 to 10 cents (within the largest coupon value copied): the sale's total tells
-    // a lost or doubled item. The store writes items 2..n from item 1 itself (one statement).
+    // a lost or doubled item.
     const auto preco = [](int n) { return (n % 10 + 1) / 100.0; };
     // The zero is only a placeholder: cupom still creates the one item and the one payment, whose
     // amounts are filled in below.
-    VendaLoja grande = VendaLoja::cupom(2, 0);
+    VendaLoja grande = VendaLoja::cupom(numero, 0);
     // The code follows the rule the block below uses for the other items, 1000 plus the remainder
     // of n by 50, which is 1001 for item 1.
     grande.itens[0].codigo = 1001;
@@ -78,7 +89,12 @@
     // Gross, net and payment are set to the same total, so the sale balances without discount,
     // surcharge or change.
     grande.bruto = grande.liquido = grande.pagamentos[0].valor = total;
-    VendaLoja::gravar(m_loja, {VendaLoja::cupom(1, 5), grande, VendaLoja::cupom(3, 7)});
+    return {grande, itens};
+}
+
+// The store writes the items itself, in one statement.
+void VendaGrande::gravarItensSeguintes(const VendaLoja &grande, int itens)
+{
     // SET TERM moves the terminator to ^, because isql would otherwise cut the block at its first
     // inner semicolon. N starts at 2, as sequence 1 was written by gravar, and each turn adds the
     // item to both item tables. The price formula must stay in step with `preco`, or the expected
@@ -90,19 +106,32 @@
                     "TPED_NUMERO_PEDIDO_FK_PK, TPED_CAIXA_FK_PK, TPED_SERIAL_ECF_FK_PK, "
                     "TPED_DATA_PEDIDO_FK_PK, TPED_SEQUENCIA_ITEM_PK, TPED_CODIGO_PRIMARIO_FK_PK, "
                     "TPED_CODIGO_SECUNDARIO_FK_PK, TPED_CODIGO_BARRAS, TPED_SITUACAO_TRIBUTARIA, "
-                    "TPED_QUANTIDADE, TPED_PRECO_VENDA, TPED_VALOR_TOTAL_ITEM) VALUES (%2, 2, %3, "
+                    "TPED_QUANTIDADE, TPED_PRECO_VENDA, TPED_VALOR_TOTAL_ITEM) VALUES (%2, %7, %3, "
                     "'%4', '%5', :N, 1000 + MOD(:N, 50), 0, '%6', 'T', 1, (MOD(:N, 10) + 1) / "
                     "100.0, (MOD(:N, 10) + 1) / 100.0); "
                     "INSERT INTO TNOT_ECF_ITEM (TNOT_UNIDADE_FK_PK, TNOT_NUMERO_CUPOM_FK_PK, "
                     "TNOT_CAIXA_FK_PK, TNOT_NUMERO_SERIE_FK_PK, TNOT_DATA_EMISSAO, "
                     "TNOT_SEQUENCIA_PK, TNOT_CODIGO_PRIMARIO_PK, TNOT_CODIGO_SECUNDARIO_PK, "
-                    "TNOT_ALIQUOTA_ICMS) VALUES (%2, 2, %3, '%4', '%5', :N, 1000 + MOD(:N, 50), "
+                    "TNOT_ALIQUOTA_ICMS) VALUES (%2, %7, %3, '%4', '%5', :N, 1000 + MOD(:N, 50), "
                     "0, 0); N = N + 1; END END^\nSET TERM ; ^\n")
                     .arg(itens)
                     .arg(grande.loja)
                     .arg(grande.pdv)
                     .arg(grande.serie, grande.data.toString(QStringLiteral("yyyy-MM-dd")),
-                         grande.itens[0].ean));
+                         grande.itens[0].ean)
+                    .arg(grande.numero));
+}
+
+void VendaGrande::gravarECopiar(const QVector<VendaContada> &vendas)
+{
+    QVector<VendaLoja> gravadas;
+    for (const VendaContada &v : vendas)
+        gravadas.append(v.venda);
+    VendaLoja::gravar(m_loja, gravadas);
+    for (const VendaContada &v : vendas) {
+        if (v.itens > 1)
+            gravarItensSeguintes(v.venda, v.itens);
+    }
 
     TdtmTransacaoLoja dm(*m_parametros, m_log.escrita());
     dm.setInfoLoja(1021, 77);
@@ -114,21 +143,42 @@
     EXPECT_EQ(valor("SELECT string_agg(numero_transacao_uk::text, ',' ORDER BY "
                     "numero_transacao_uk) FROM ttransacao"),
               QStringLiteral("1,2,3"));
+}
+
+void VendaGrande::conferirItens(const VendaContada &v)
+{
+    SCOPED_TRACE(::testing::Message() << "sale " << v.venda.numero);
     const QString filhos =
         QStringLiteral("FROM ttransacao_item i JOIN ttransacao t ON t.id_pk = i.transacao_fk_uk "
-                       "WHERE t.numero_transacao_uk = 2");
+                       "WHERE t.numero_transacao_uk = %1")
+            .arg(v.venda.numero);
     // For 1500 items the expected text is "1500:1:1500:82.5000". The distinct count with the
     // lowest and highest number rules out a gap, and the sum catches a doubled item. Formatting to
     // four decimals drops the error gathered while adding doubles.
     EXPECT_EQ(valor("SELECT count(DISTINCT numero_item_uk) || ':' || min(numero_item_uk) || ':' "
                     "|| max(numero_item_uk) || ':' || sum(valor_total) " +
                     filhos),
-              QStringLiteral("%1:1:%1:%2").arg(itens).arg(QString::number(total, 'f', 4)));
+              QStringLiteral("%1:1:%1:%2")
+                  .arg(v.itens)
+                  .arg(QString::number(v.venda.pagamentos[0].valor, 'f', 4)));
     // Keys drawn in the order of the items.
     EXPECT_EQ(valor("SELECT count(*) FROM (SELECT row_number() OVER (ORDER BY i.id_pk) AS a, "
                     "row_number() OVER (ORDER BY i.numero_item_uk) AS b " +
                     filhos + ") x WHERE a <> b"),
               QStringLiteral("0"));
+    if (v.itens > 1) {
+        // Each item with its own price: amounts exchanged between items leave the sum as it is.
+        EXPECT_EQ(valor("SELECT count(*) " + filhos +
+                        " AND i.valor_total IS DISTINCT FROM (i.numero_item_uk % 10 + 1) / 100.0"),
+                  QStringLiteral("0"));
+    }
+}
+
+void VendaGrande::copiarEConferir(const QVector<VendaContada> &vendas)
+{
+    gravarECopiar(vendas);
+    for (const VendaContada &v : vendas)
+        conferirItens(v);
     // One payment for each of the three sales, whatever the number of items.
     EXPECT_EQ(valor("SELECT count(*) FROM ttransacao_recebimentos"), QStringLiteral("3"));
 
@@ -148,6 +198,25 @@
     QSqlDatabase::removeDatabase(QStringLiteral("verificacao_grande"));
 }
 
+} // namespace
+
+// The large sale sits between two ordinary ones, so a pass that stopped at it, or skipped it,
+// would show in the list of copied sales.
+TEST_P(VendaGrande, ASaleOfThatManyItemsIsCopiedWholeBetweenOrdinarySales)
+{
+    copiarEConferir({{VendaLoja::cupom(1, 5), 1},
+                     cupomGrande(2, GetParam()),
+                     {VendaLoja::cupom(3, 7), 1}});
+}
+
+// The second sale is half as long as its neighbours: rows left over from the longer sale before
+// it, or a third sale cut to its length, would show in the items.
+TEST_P(VendaGrande, LargeSalesInARowAreEachCopiedWhole)
+{
+    const int itens = GetParam();
+    copiarEConferir({cupomGrande(1, itens), cupomGrande(2, itens / 2), cupomGrande(3, itens)});
+}
+
 // Both sizes are multiples of ten, though the total is computed item by item and would fit other
 // sizes as well.
 INSTANTIATE_TEST_SUITE_P(Itens, VendaGrande, ::testing::Values(1500, 20000));
